The preview draws the same nine built-in contacts whatever skin it shows. Someone styling a skin for another script, or checking how long names and numbers fit, cannot see their own texts on these screens.

Let the program folder hold an optional `sample.cfg` with keys `Sample_1.name` to `Sample_9.name`, and likewise `.phone`, `.number`, `.company`, `.email` and `.job_title`. A missing or empty key keeps the built-in text. The selected contact must still have full information, and the caller's number must still belong to the calling contact, when new names reorder the list. Without the file, the sample contacts stay as they are.

The constructor copies every contact's name, number line, stored number and company straight from `kRows`. The settings and the language come from the program folder when it has them, but the contacts have no such source. A skin drawn with a translated `lang.cfg` therefore still shows the built-in names, and number lines that end in English words such as "(Mobile)". Seeing other texts means changing the table and building the tool again, which is a lot to ask of someone who only writes skins.

The constructor already has a pattern for this. It binds keys in a `ParamTable`, attaches the code page and calls `read_if_there`, which does nothing when the file is missing. I use the same steps for `sample.cfg`. Its texts are then converted from the device code page just as those of `lang.cfg` are, and the person writing the file meets a key=value format they already know.

I considered letting the file define the whole list, with as many contacts as it likes. That would need rules for lists that are too short: the caller-ID drawing takes `first()->next->next`, so fewer than three contacts would break it. Replacing texts row by row keeps the count at nine, and the kind of number, the default-number flag and the built-in favourites stay with the row. It is the smaller feature, and it covers what a skin author wants to look at.

Reading the texts straight over the built-in ones would be shorter, but an empty value in the file could then blank a name or a number. A contact without a name files under an empty head, and one without a number gives the call nothing to show. So I read into empty `TextString` fields first and fill in from the row afterwards. A missing key and an empty value then mean the same thing: the built-in text stays.

The number needs one extra rule, because a row holds it twice: `number` is stored, and `phone` is the line in the list. If only `Sample_3.number` is given, keeping the built-in line would show one number while storing another. In that case the line becomes the new number on its own, without a kind in brackets. If only `phone` is given, the stored number stays, which suits someone who just wants to translate the word in brackets.

Take `Sample_3.number=+30 210 555 0100` and no other key. Under the present lines the file is not read, so the third row keeps the line "+49 30 901820 (Work)" and stores "+49 30 901820". With the new lines both the line and the stored number are "+30 210 555 0100". The name and company still come from the row, and the kind stays `kPhoneBusiness`.

Names are the harder part, because the list sorts by `list_text`. Today the extra business number, the e-mail, the job title and the replaced company go to the contact with `store_id` 1, chosen before anything is sorted. That works only because this contact lands second in the list, and the second contact is the one the preview selects. Once the file can rename contacts, row order no longer tells me which contact that is.

Suppose the file says `Sample_1.name=Zoe`. The contact with identifier 1 moves well down the list, and the third row probably becomes second, since the order appears to ignore letter case. If the extras still followed `store_id`, the information screen would show a contact with one number and no e-mail. I therefore add them after the loop to `contacts_.list.first()->next`. With the built-in names that is the same contact as today, so the preview without a file is unaffected.

That step must not overwrite what the file gives. The e-mail, the company and the job title are set only where the contact has none. The built-in first row has an empty company, so it still gets "Northwind Traders" as it does now. In the `Zoe` example the third row keeps its own company "Northwind" and gains the sample e-mail, the job title and the second number.

The favourites drawing raises the same question. The preview also draws the Favourites group with the second contact selected, and with other names that contact may come from a row whose `favourite` is false. The selection would then point at a contact outside the group. So the selected contact also gets the "Favourites" category when it has none. The built-in one has it already, because its row is marked as a favourite.

The caller-ID method has a similar hidden link. It takes the third contact in the list but assigns the literal "+49 30 901820", which fits only while that list position belongs to the third row. In the `Zoe` example the calling contact would be the one storing "+420 2 2481 0000", under a number that is not its own. Reading the contact's first phone instead gives "+420 2 2481 0000" there, and still "+49 30 901820" with the built-in order.

`PhoneEntry::number` is a `string_view`, while the present assignment passes a C string. I pass `data()`, because `ContactDetails` keeps every text followed by its 0, so the pointer is a proper C string for as long as the record is unchanged. The index 0 is safe as well: the loop gives each contact exactly one phone, the extra one is appended afterwards, and the fallback guarantees that the number is not empty.

A file can hold much longer texts than the table does, and `PhoneEntry` documents at most 99 bytes for a number. I cut the stored number to that length when building the entry and leave the list line alone, since seeing how a long line behaves is part of the purpose. A "#" still starts a comment in a value, as it does for any `ParamTable` without `doubled_hash`, so a text containing one is cut there.

A test should first build the list without `sample.cfg` and check that the selected contact has two phones, the sample e-mail and the company "Northwind Traders", and that the call carries "+49 30 901820". A second test should rename the first row to `Zoe` and check that the second contact has the extras and the Favourites category, and that the call's number equals the third contact's. A third should give only a number, then only an empty name, to pin down the fallbacks. The comments that call the set fixed or tie the extras to the first row have to change too.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed set of sample contacts together with the program's settings and language, read
- * from the program folder when it has them. Each draw method then opens a screen through the
+ * Builds nine sample contacts together with the program's settings and language. The settings, the
+ * language and replacements for the contacts' texts (sample.cfg) are read from the program folder
+ * when it has them. Each draw method then opens a screen through the
  * program's own screen functions and draws it onto the render's back surface. All members persist
  * between calls, so every method except draw first calls draw(false, -1), or draw_info, to reset
  * the list beneath it. context() hands out a fresh ScreenContext on each call that refers to these
@@ -8,6 +9,7 @@
  */
 #include "sample_list.h"
 
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -39,7 +41,7 @@
 };
 
 // The rows span Latin and Cyrillic initials, one written in lower case, and each carries exactly
-// one number.
+// one number. sample.cfg can replace a row's texts; the other fields always come from here.
 const SampleRow kRows[] = {
     {"Anna Abbott", "+44 20 7946 0101 (Mobile)", "+44 20 7946 0101", kPhoneMobile, true, true, ""},
     {"Andrew Baker", "+1 555 0142 (Mobile)", "+1 555 0142", kPhoneMobile, false, false,
@@ -58,12 +60,70 @@
 // The store's property of a mobile number, negated for the contact's default number.
 constexpr int32_t kNumberProperty = 0x0096001F;
 
+// The longest number a PhoneEntry takes, in bytes.
+constexpr size_t kNumberBytes = 99;
+
 // A key=value file of the program folder into its table; nothing when it is missing.
 void read_if_there(ParamTable& table, const std::string& path) {
     // The error_code overload makes an unreadable path count as missing instead of throwing; the
     // read's result is not checked.
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) table.read(path);
+}
+
+// The texts of one sample contact, each under its own key of sample.cfg.
+struct SampleTexts {
+    TextString name;
+    TextString phone;
+    TextString number;
+    TextString company;
+    TextString email;
+    TextString job_title;
+};
+constexpr size_t kTextsPerSample = 6;
+using SampleTextArray = std::array<SampleTexts, std::size(kRows)>;
+
+// Every row's texts: those the file gives under "Sample_1.name" and so on, numbered from 1 in row
+// order, and the row's own where a key is missing or empty.
+SampleTextArray read_sample_texts(const std::string& path, const platform::CodePage* code_page) {
+    SampleTextArray texts;
+    ParamTable table;
+    table.allocate(static_cast<int32_t>(texts.size() * kTextsPerSample));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string sample = "Sample_" + std::to_string(i + 1);
+        const auto bind = [&](const char* field, TextString& text) {
+            table.add((sample + field).c_str(), ValueKind::Text, &text);
+        };
+        bind(".name", texts[i].name);
+        bind(".phone", texts[i].phone);
+        bind(".number", texts[i].number);
+        bind(".company", texts[i].company);
+        bind(".email", texts[i].email);
+        bind(".job_title", texts[i].job_title);
+    }
+    table.code_page = code_page;
+    read_if_there(table, path);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const SampleRow& row = kRows[i];
+        SampleTexts& text = texts[i];
+        if (text.name.empty()) text.name = row.name;
+        // A new number without a line of its own is also the line, so the two never disagree.
+        if (text.phone.empty()) text.phone = text.number;
+        if (text.phone.empty()) text.phone = row.phone;
+        if (text.number.empty()) text.number = row.number;
+        if (text.company.empty()) text.company = row.company;
+    }
+    return texts;
+}
+
+// Gives the selected contact a second number, and what its information and the favourites list
+// need where it has none of its own.
+void complete_selected(ContactDetails& details) {
+    details.add_phone(PhoneEntry{kPhoneBusiness, kNumberProperty + 1, "+44 20 7946 0100"});
+    if (details.list(kEmailList).empty()) details.set_list(kEmailList, {"anna@example.com"});
+    if (details.get(kDetailCompany).empty()) details.set(kDetailCompany, "Northwind Traders");
+    if (details.get(kDetailJobTitle).empty()) details.set(kDetailJobTitle, "Buyer");
+    if (details.list(kCategoryList).empty()) details.set_list(kCategoryList, {"Favourites"});
 }
 
 }  // namespace
@@ -91,30 +151,31 @@
     settings_.ContactList_bottom_space =
         static_cast<uint32_t>(area.h - skin.ContactList_button[0].rect.top);
     settings_.ContactList_show_photos = 1;
-    for (const SampleRow& row : kRows) {
+    const SampleTextArray texts = read_sample_texts(program_folder + "sample.cfg", code_page);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const SampleRow& row = kRows[i];
+        const SampleTexts& text = texts[i];
         auto r = std::make_unique<ContactRecord>();
         // The size is taken before the insert, so ids run 1, 2, 3 and so on in row order.
         r->store_id = static_cast<uint32_t>(contacts_.list.size() + 1);
-        r->list_text = row.name;
+        r->list_text = text.name;
         file_under_head(*r, contacts_.list.collation());
-        r->phone_text = row.phone;
-        r->details.set(kDetailFileAs, row.name);
-        r->details.set(kDetailCompany, row.company);
+        r->phone_text = text.phone;
+        r->details.set(kDetailFileAs, text.name.view());
+        r->details.set(kDetailCompany, text.company.view());
+        r->details.set(kDetailJobTitle, text.job_title.view());
+        if (!text.email.empty()) r->details.set_list(kEmailList, {text.email.view()});
         const int32_t property = row.default_number ? -kNumberProperty : kNumberProperty;
-        std::vector<PhoneEntry> phones = {PhoneEntry{row.kind, property, row.number}};
-        // Only the first row gets the extra business number, the e-mail, the job title and a
-        // replaced company.
-        if (r->store_id == 1) {  // the selected contact, whose information the preview shows
-            phones.push_back(PhoneEntry{kPhoneBusiness, kNumberProperty + 1, "+44 20 7946 0100"});
-            r->details.set_list(kEmailList, {"anna@example.com"});
-            r->details.set(kDetailCompany, "Northwind Traders");
-            r->details.set(kDetailJobTitle, "Buyer");
-        }
+        std::vector<PhoneEntry> phones = {
+            PhoneEntry{row.kind, property, text.number.view().substr(0, kNumberBytes)}};
         r->details.set_phones(std::move(phones));
         // The category is the fixed text "Favourites", not the language's Group_favourites.
         if (row.favourite) r->details.set_list(kCategoryList, {"Favourites"});
         contacts_.list.insert(std::move(r));
     }
+    // The selected contact, whose information the preview shows, is the second of the sorted list;
+    // which row that is depends on the names.
+    complete_selected(contacts_.list.first()->next->details);
     groups_.cursor.walk_list(&contacts_.list);
     screens_.state = ScreenState::List;
 }
@@ -189,11 +250,12 @@
 void SampleList::draw_caller_id(std::unique_ptr<Picture> photo) {
     draw(false, -1);
     // The call is filled in before the context is taken, so c.call points at it when the screen is
-    // entered. Its number matches the third row's, and the photo stays owned by call_ until the
-    // next call replaces it.
+    // entered. Its number is the contact's own, whichever row sorts third, and the photo stays
+    // owned by call_ until the next call replaces it.
     call_.marker = 1;
     call_.contact = contacts_.list.first()->next->next;
-    call_.number = "+49 30 901820";
+    // The details keep a 0 after each number, so data() is a whole C string.
+    call_.number = call_.contact->phones()[0].number.data();
     call_.photo = std::move(photo);
     ScreenContext c = context();
     enter_caller_id_screen(c);
